The headless backend is fragile when the code it calls changes what it is working through. An on_wait hook that clears or replaces on_wait while it runs destroys its own captures and may then read them, so one-shot and step-by-step hooks are unsafe to write. PumpEvents has the same weakness with its queue. Both should be safe. A replaced hook finishes normally and the new one serves the next wait. Events scripted during delivery wait for the next pump, and no event is delivered twice. Hooks keep their own state between waits; copies of on_wait taken after it has run may share that state.

WaitEventsUntil calls on_wait directly from the member. The hook receives the backend itself, so it can assign to on_wait while it is still running. That is a natural thing for a test to do: press a key on the first wait and then clear the hook, or hand over to the next step of a script. Assigning to a std::function destroys the callable it held, and here that callable is the one being executed. Any capture read after the assignment is a read of a destroyed object.

Take a hook that captures a key code of 37, sets on_wait to nullptr, and then calls Press with the captured code. With now_ns at 0 and a deadline of 300, the present lines enter the hook, the assignment destroys the lambda, and Press reads its argument from a dead capture. The behaviour is undefined: it may happen to pass 37, or it may pass garbage. If the two statements are swapped, the hook works. A test author should not have to know that the order matters.

With the new lines, the same hook stays alive until it returns, because RunWaitHook holds a share of it in a local variable. Press queues 37, the hook returns, now_ns becomes 300, and PumpEvents delivers the key press through KeyEvent. on_wait is empty afterwards, so the next wait runs no hook. If the hook assigns a successor instead of nullptr, that successor is what the next wait finds.

The obvious short fix is to copy on_wait into a local variable and call the copy. I reject it because it breaks hooks with state. A mutable lambda that counts waits in its own capture would increment the copy, and the member would keep its initial count for ever. A hook written to act on its third wait would never reach the third. The present code does preserve such state, so the copy would trade one defect for another.

Moving the hook out and putting it back afterwards keeps the state, but it raises two other problems. After the call, an on_wait that the hook cleared looks the same as one that it left alone, so I could not tell whether to restore it. A nested wait started from inside the hook would also find no hook, whereas today it runs the same one. An exception from the hook would need a guard as well.

So the hook moves into a shared_ptr the first time it runs, and on_wait then holds a small SharedWaitHook that forwards to it. Later waits recognise this wrapper through target and do not wrap again. Nothing needs restoring: if the hook leaves on_wait alone, the wrapper is still there, and if it assigns something, the assignment stands. Nested waits and exceptions need no special handling either. The visible consequence is that a copy of on_wait taken after its first run shares state with the member instead of having its own. Saving a hook and setting it again still works.

PumpEvents has the same kind of weakness. It iterates over pending_ while calling handlers such as KeyEvent and FocusChangedEvent, and it clears the queue only after the loop. If anything below those calls scripts an event, push_back may reallocate the vector under the range-for, and even without a reallocation the final clear can throw the new event away. I do not know of a handler that does this today, and probably none does, but the loop should not depend on that.

Re-entry is the other case. Suppose the queue holds a press and a release of 37, and handling the press leads back into PumpEvents. Under the present lines pending_ still contains both events, so the inner call starts again with the press and recurses in the same way. When the queue is first swapped into a local batch, the inner call finds pending_ empty and returns, and the outer loop goes on to the release. Each event is delivered once, in the scripted order. An event scripted during the loop lands in pending_ and stays there for the next pump. I prefer that to draining until the queue is empty, because a handler that always scripts another event would then never let the pump finish.

One difference appears if a handler throws: the rest of the batch is dropped, where today the whole queue remains and would be delivered again from the start. I consider dropping it the better result, since a repeated press would count as a new hit. The order inside WaitEventsUntil does not change: the hook runs first, then the clock moves forward if it is behind the deadline, then the pump runs. Events scripted by the hook therefore still arrive in the same wait.

Tests should pin down the hook cases through the public interface. One hook should clear on_wait and then use a captured code, and the test should see a single hit for it over two waits. Another should replace itself and show that the successor runs only on the following wait. A third should count in a mutable capture over three waits, which would catch a later simplification to a plain copy. The first is most useful under an address sanitizer, because the present code may appear to pass without one.

@@ -1,9 +1,39 @@
 // Headless backend: recorded draws, scripted keys and mouse, a manual clock.
 #include "platform/headless/headless_backend.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/png_file.h"
 
 namespace zk {
+
+namespace {
+
+using WaitHook = std::function<void(HeadlessBackend&)>;
+
+// What on_wait holds from its first run on: a share of the hook the test set. A wait takes a
+// share of its own, so the hook outlives an assignment to on_wait made while it runs.
+struct SharedWaitHook {
+  std::shared_ptr<WaitHook> hook;
+  void operator()(HeadlessBackend& backend) const { (*hook)(backend); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may clear or replace `slot`: it still runs to
+// its end with its captures intact, and the next wait finds what it left there.
+void RunWaitHook(WaitHook& slot, HeadlessBackend& backend) {
+  if (!slot) return;
+  if (slot.target<SharedWaitHook>() == nullptr) {
+    // Moved rather than copied for each run, so a hook that counts its waits in a capture of its
+    // own goes on counting.
+    auto hook = std::make_shared<WaitHook>(std::move(slot));
+    slot = SharedWaitHook{std::move(hook)};
+  }
+  const std::shared_ptr<WaitHook> running = slot.target<SharedWaitHook>()->hook;
+  (*running)(backend);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // The game's pictures decode as they do in the game.
@@ -61,9 +91,12 @@
 }
 
 void HeadlessBackend::PumpEvents() {
-  // Events reach the game's handlers in the order the test scripted them, and the queue is emptied
-  // only after all have been delivered.
-  for (const Event& e : pending_) {
+  // Events reach the game's handlers in the order the test scripted them. The queue is emptied
+  // before the first is delivered: an event scripted during delivery stays queued for the next
+  // pump, and a pump started from a handler does not deliver this batch again.
+  std::vector<Event> batch;
+  batch.swap(pending_);
+  for (const Event& e : batch) {
     switch (e.kind) {
       case Event::kKey: KeyEvent(e.code, e.down, e.repeat); break;
       case Event::kFocus: FocusChangedEvent(); break;
@@ -74,14 +107,13 @@
       case Event::kText: TextEvent(e.text); break;
     }
   }
-  pending_.clear();
 }
 
 void HeadlessBackend::WaitEventsUntil(std::int64_t deadline_ns) {
   // The hook runs before the clock moves and before the pump. Events it scripts are therefore
   // delivered by this same wait, and it can push now_ns past the deadline to make the wait take
-  // longer.
-  if (on_wait) on_wait(*this);
+  // longer. It can also clear on_wait to run only once, or set the hook of the next wait.
+  RunWaitHook(on_wait, *this);
   // The clock never goes backwards. With now_ns 100 and a deadline of 50, it stays at 100; with a
   // deadline of 300, it becomes 300.
   if (now_ns < deadline_ns) now_ns = deadline_ns;
